The scripted test server sends each JSON-RPC message as soon as a script asks for it, so over a local Unix socket the client meets a peer with almost no latency. Ordering and timing mistakes that need a slow answer can stay hidden, and finding them means putting waits into scripts by hand.

Let a developer slow the server from outside by setting the environment variable `RULVO_TEST_DELAY_MS` to a number of milliseconds, which passes before each message sent through a session's `send`. Unset or empty must mean no delay. Reject a malformed, negative or unreasonably long value with a clear error.

`ServerSession::send` marks the stream as text and goes straight into `async_write`. Nothing sits between the script's call and the write, so the only latency the client meets is that of the event loop and a Unix socket. That is good for a quick test run, but it means that a client which wrongly assumes an answer is already there will usually get away with it.

A script could wait on its own timer before calling `send`, and for a single test about one slow answer that is the right tool. It does not help when I want to run an existing suite against a slow peer, because the scripts live in several test files and in the client bench. The common point is `send`, so the delay belongs there, with a value that comes from outside the scripts.

An environment variable fits best. A new parameter on the `TestServer` constructor would change its declared interface, and each test would still have to pass the value along. `RULVO_TEST_DELAY_MS` can be set for one run of an already built test binary, and scripts stay as they are. The name carries the unit, so that a value of 20 cannot be mistaken for seconds.

I read the variable once per server, as the initializer of a `send_delay` member in `TestServer::Impl`, and hand the value to each `ServerSession::Impl` that `run_session` creates. A function-local static would need less plumbing, but it would fix the first value for the whole process. With one reading per server, a test can set the variable, build a server, and then build another with a different value. All sessions of one server share the same delay, even if the variable changes while the server is running.

The place of the reading also decides how a bad value shows up. If the text were parsed inside `send`, the exception would surface in a session's coroutine, far from the test that built the server. As a member initializer it is thrown while `TestServer::Impl` is being constructed, so it should reach whoever constructs the `TestServer`. The constructor probably builds the `Impl` before it touches the file system, in which case a rejected value leaves no socket file behind; that order is worth checking.

Parsing is strict. I use `std::from_chars` on the whole text and require that it stops exactly at the end. With the value `25`, it yields 25 and each `send` waits 25 milliseconds. With `25ms`, it also reads 25 but stops at the `m`, so the value is rejected instead of being half understood. A value of `-5` parses as a number and fails the check for negative counts, and `abc` fails in `from_chars` itself. The message names the variable, the accepted range and the rejected text, because the person who reads it may have set the variable in a shell some time ago.

An empty value counts as unset, since clearing a variable by assigning nothing to it is a common shell habit and should not break a run. I also cap the delay at 10,000 milliseconds. Beyond that, a script which sends several messages looks like a hang, and the likelier explanation is a slip in the unit. The cap is inclusive, so `10000` is accepted and `10001` is refused. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

The wait itself is a small coroutine on `ServerSession::Impl`, `wait_before_send`. It creates a `steady_timer` on the stream's own executor and awaits it with `use_tuple`, like the other operations here. The thread is not blocked, so other sessions on the same executor keep running while one of them waits. Blocking with `std::this_thread::sleep_for` would be shorter, but it would also stall a client that shares the event loop, and the test would then measure something quite different from a slow server.

With no delay configured, `wait_before_send` returns before it creates a timer. This matters for the existing tests: a zero-length timer would still suspend the coroutine and let other work run between the script's call and the write. Under the present lines, `send` with the text `{"jsonrpc":"2.0","id":0,"result":7}` reaches `async_write` without waiting on anything first. With the variable unset, it still does. With the variable set to `20`, the same call suspends for at least 20 milliseconds and then writes exactly the same text.

The delay applies per call and does not model network latency in full. A script that sends three messages in a row with a value of `20` takes at least 60 milliseconds, since each `send` finishes before the next one starts. Message order within such a script therefore does not change. If the client goes away during the wait, the write that follows reports whatever error the socket gives, and `send` still turns that error into false, so scripts need no new handling.

I keep the delay to `send` and leave the HTTP upgrade alone. A script can already stall or refuse the handshake on purpose, and a client probably has a separate time limit for connecting, so one number covering both would make a failure harder to read. Raw bytes written by a script also stay immediate, because such a script usually controls its exact timing itself. The comment at the top of the file should say what the variable does, since no declaration mentions it.

Tests should pin down both sides of the option. With the variable unset or empty, a server must construct and answer as before. With `20`, the time from request to answer must be at least 20 milliseconds; I would assert no tight upper bound, because a loaded machine can always be slower. `25ms`, `-5` and `10001` should each throw `std::invalid_argument` on construction. Existing tests with tight time limits may fail when someone sets a large delay, and the bench figures would include the wait, so the variable should stay unset in ordinary runs.

@@ -6,6 +6,11 @@
  * text messages. The shared Impl is held by every coroutine through shared_from_this, so running
  * sessions outlive the TestServer, whose destructor only closes the acceptor. The JSON helpers
  * build JSON-RPC answers and notifications by string concatenation.
+ *
+ * Setting the environment variable RULVO_TEST_DELAY_MS to a whole number of milliseconds makes
+ * every ServerSession::send wait that long before it writes, so existing tests can be run against
+ * a slow server. Each TestServer reads the variable once, when it is constructed. Unset or empty
+ * means no delay; the handshake and raw bytes are not delayed.
  */
 #include "client_test_server.hpp"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -25,6 +31,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace rulvo_test {
 
 namespace asio = boost::asio;
@@ -37,13 +49,46 @@
 // Operations report their error code in a tuple instead of throwing, so a client that has gone
 // shows up as false or an empty result to the script.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+constexpr const char* delay_variable = "RULVO_TEST_DELAY_MS";
+// A longer delay would look like a hang, and is more likely a mistake in the unit.
+constexpr int max_delay_ms = 10'000;
+
+// The delay that the environment asks for, zero when the variable is unset or empty. Throws on
+// anything but a whole number from 0 to max_delay_ms.
+std::chrono::milliseconds delay_from_environment() {
+    const char* const value = std::getenv(delay_variable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "25ms".
+    if (error != std::errc{} || stop != end || count < 0 || count > max_delay_ms) {
+        throw std::invalid_argument(std::string(delay_variable) + " must be a whole number from 0 to " +
+                                    std::to_string(max_delay_ms) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
 }
 
 struct ServerSession::Impl {
     // Raises the stream's message size limit to 64 MiB (64 * 1024 * 1024 bytes), so large test
     // messages are not refused on read.
-    explicit Impl(Socket socket) : ws(std::move(socket)) { ws.read_message_max(64 * 1024 * 1024); }
+    Impl(Socket socket, std::chrono::milliseconds wait) : ws(std::move(socket)), send_delay(wait) {
+        ws.read_message_max(64 * 1024 * 1024);
+    }
+
+    // Waits on a timer, so other sessions on the executor keep running. With no delay it returns
+    // before creating the timer, so the write follows without a suspension.
+    asio::awaitable<void> wait_before_send() {
+        if (send_delay == std::chrono::milliseconds::zero()) co_return;
+        asio::steady_timer timer(ws.get_executor(), send_delay);
+        co_await timer.async_wait(use_tuple);
+    }
+
     websocket::stream<Socket> ws;
+    std::chrono::milliseconds send_delay;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // Lets read_handshake run more than once without reading a second request off the socket.
@@ -114,6 +159,8 @@
 }
 
 asio::awaitable<bool> ServerSession::send(std::string text) {
+    // A client that goes away during the wait shows up as an error of the write below.
+    co_await m_impl->wait_before_send();
     // Outgoing frames are marked as text rather than binary.
     m_impl->ws.text(true);
     auto [ec, n] = co_await m_impl->ws.async_write(asio::buffer(text), use_tuple);
@@ -151,6 +198,9 @@
     Impl(const asio::any_io_executor& ex, Script s) : acceptor(ex), script(std::move(s)) {}
     asio::local::stream_protocol::acceptor acceptor;
     Script script;
+    // Read here rather than in a session, so a bad value throws while the server is constructed.
+    // Every session of this server gets the same delay.
+    const std::chrono::milliseconds send_delay = delay_from_environment();
     std::atomic<int> connections{0};
 
     asio::awaitable<void> accept_loop() {
@@ -171,7 +221,7 @@
     asio::awaitable<void> run_session(Socket socket) {
         // Keeps the script and acceptor alive for as long as this session runs.
         auto self = shared_from_this();
-        ServerSession session(std::make_unique<ServerSession::Impl>(std::move(socket)));
+        ServerSession session(std::make_unique<ServerSession::Impl>(std::move(socket), send_delay));
         co_await script(session);
     }
 };
